The oscillation plot dialog tests read the resonance list only as it stands when the dialog opens. `FillResonanceList` is meant to refill that list from the report, but no test calls it on an open dialog whose report has changed. A refill that kept old lines, or left "No resonant frequency" beside a real one, would go unnoticed. Please cover a report whose values change while the dialog is open: a resonance that moves, one that disappears and one that comes back. After each refill the list must show just the new result.

The helper `Show` opens the dialog through a `CFunctionUiDriver`, copies what is on screen into a `Shown` and closes the dialog. The resonance list is copied once, into `shown.lines`, right after the dialog is handed over. That copy therefore always describes the first fill, on a list that starts empty.

`FillResonanceList` is public on `COscillationPlot`, and its declaration says that it refills the list from the report. Filling and refilling differ in one respect that matters: the second time, there are already lines to get rid of. A version that only appended would give the right answer on opening and a wrong one afterwards, and `lines` alone cannot tell the two apart.

An example makes this concrete. Take frequencies 1e9 and 2e9, real parts -1 and -3, and imaginary parts -2 and 2. The crossing is halfway, at 1.5e9, where the real part is -2, so the list opens with "1.5GHz". If the imaginary parts become -1 and 3, the crossing lies a quarter of the way along, at 1.25e9, where the real part is -1.5. A correct refill leaves exactly "1.25GHz", while an appending one leaves both lines. With the present `Show` there is no point at which the imaginary parts could change and the list be read again, so neither outcome is checked.

The change has to happen between opening and closing, and that interval exists only inside the driver callback, because `DoModal` returns after the close button is clicked. I therefore give `Show` an optional second argument, `change`, a `std::function<void()>`. When it is set, the callback copies the opening list, runs `change`, calls `FillResonanceList` on the dialog and copies the list again into a new field, `refilled`. One dialog run then yields both the state before and the state after.

I considered a separate driver written out in the new test. That would repeat the module state, the scoped driver, the cast to `COscillationPlot` and the close click, all of which `Show` already handles. Running `Show` twice on a modified report is no substitute either, because each run constructs a new dialog whose list starts out empty. With a default argument, calls that pass only a report keep compiling, and since an empty `std::function` is false they skip the refill and see the same `lines` as today.

The test also needs a way to give an existing trace new values. `SetCurves` with `false` replaces the curves a trace holds, which is the right operation here, but the code that builds a real curve record is currently embedded in `CurveTrace`. I move that construction into a small helper, `RealCurve`, which returns the vector that `SetCurves` takes. `CurveTrace` calls it after its early return for an empty `x`, so a trace without curves is still built for an empty `x`, and other traces get the same quantity name, units and values as before.

The alternative of deleting a trace and adding another would bring in a different question. A replacement trace is appended and gets a new id, and the search depends on the first trace being the real part and the second the imaginary part. Replacing the curves of the trace found by `FindTrace(2)` keeps the order fixed, so the test depends only on the values. Ids start at 1 and count up in the order of `AddTrace`, which makes 2 the imaginary part.

I want three transitions on one report, each starting from the state the previous one left. First the resonance moves from "1.5GHz" to "1.25GHz". Then the imaginary parts become 1 and 3, which have no sign change, so the opening "1.25GHz" must give way to "No resonant frequency". Last, the imaginary parts return to -2 and 2, and the message must give way to "1.5GHz". The last step matters on its own, because the message is a list line like any other and a refill has to clear it too.

Checking `lines` as well as `refilled` at each step guards the test itself. If a change were not applied, or were applied before the list was first read, the opening list would be wrong and the failure would point at the setup rather than at the refill. Comparing whole vectors also means that a leftover or duplicate line fails the check, which a search for the expected text would miss.

The refill sits inside the branch that has found the combo box. If the control were missing, `refilled` would stay empty and the comparisons would fail, since each of them expects one line. The plot's curve count and rectangle are read afterwards, as they are now, and the new test makes no claim about them, because the dialog declares its plot as the one drawn on opening. The only further requirement is including `<functional>` for the new parameter type.

@@ -2,6 +2,7 @@
 // quantity, its list, and the plot of the report it is given.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -67,15 +68,9 @@
     EXPECT_EQ(COscillationPlot::FormatFrequency(250e6), L"250MHz");
 }
 
-// A 2-D trace of "Spectrum" against one quantity with one curve of real columns (none when
-// `x` is empty).
-std::unique_ptr<Trace> CurveTrace(const Values& x, const Values& y, int function)
-{
-    auto trace = std::make_unique<Trace2D>(nullptr, TraceComponent(L"Spectrum", 0, 0, false, Units::kNoUnit),
-                                           TraceComponent(L"I(Probe)", 0, function, false, Units::kNoUnit));
-    // A trace without curves serves the missing-column case and the test that attaches complex
-    // curves itself.
-    if (x.empty()) return trace;
+// One curve of real columns, in the list that `SetCurves` takes.
+std::vector<CurveRecord> RealCurve(const Values& x, const Values& y)
+{
     CurveRecord c;
     c.quantity = L"I(Probe)";
     auto xs = std::make_unique<DoubleColumn>(Units::kFrequencyDefault);
@@ -86,7 +81,19 @@
     c.y = std::move(ys);
     std::vector<CurveRecord> curves;
     curves.push_back(std::move(c));
-    trace->SetCurves(std::move(curves), false);
+    return curves;
+}
+
+// A 2-D trace of "Spectrum" against one quantity with one curve of real columns (none when
+// `x` is empty).
+std::unique_ptr<Trace> CurveTrace(const Values& x, const Values& y, int function)
+{
+    auto trace = std::make_unique<Trace2D>(nullptr, TraceComponent(L"Spectrum", 0, 0, false, Units::kNoUnit),
+                                           TraceComponent(L"I(Probe)", 0, function, false, Units::kNoUnit));
+    // A trace without curves serves the missing-column case and the test that attaches complex
+    // curves itself.
+    if (x.empty()) return trace;
+    trace->SetCurves(RealCurve(x, y), false);
     return trace;
 }
 
@@ -94,13 +101,16 @@
 // `Show` returns. `curves` stays 0 when there is no plot.
 struct Shown {
     std::vector<AString> lines;
+    // The list after the report changed and the list was refilled; empty without a change.
+    std::vector<AString> refilled;
     size_t curves = 0;
     CRect plot;
     CRect resized;
 };
 
-// Runs the dialog on the report and closes it, after a resize to 800 x 600.
-Shown Show(Report2D* report)
+// Runs the dialog on the report and closes it, after a resize to 800 x 600. A `change` to the
+// report is made while the dialog is open, and the list is refilled after it.
+Shown Show(Report2D* report, const std::function<void()>& change = {})
 {
     AFX_MAINTAIN_STATE2 state(AfxGetStaticModuleState());
     Shown shown;
@@ -108,8 +118,14 @@
     // before the resize changes it.
     CFunctionUiDriver driver([&](CDialog& dlg) {
         auto& plot = dynamic_cast<COscillationPlot&>(dlg);
-        if (auto* list = dynamic_cast<CComboBox*>(dlg.GetDlgItem(COscillationPlot::IDC_RESONANCES)))
+        if (auto* list = dynamic_cast<CComboBox*>(dlg.GetDlgItem(COscillationPlot::IDC_RESONANCES))) {
             shown.lines = list->Items();
+            if (change) {
+                change();
+                plot.FillResonanceList();
+                shown.refilled = list->Items();
+            }
+        }
         if (plot.GetPlot()) shown.curves = plot.GetPlot()->curves.size();
         shown.plot = plot.GetPlotRect();
         plot.ResizeTo(800, 600);
@@ -174,6 +190,27 @@
     EXPECT_EQ(asserts.Count(), 0u);
 }
 
+// Each run opens on the values the one before left in the report.
+TEST(OscillationPlotDialog, RefillingReplacesTheLinesOfTheOldValues)
+{
+    const Values x = {1e9, 2e9};
+    Report2D report;
+    report.AddTrace(CurveTrace(x, {-1, -3}, 26));
+    report.AddTrace(CurveTrace(x, {-2, 2}, 17));
+    // From -1 to 3 the crossing lies a quarter of the way along, where the real part is -1.5.
+    const Shown moved = Show(&report, [&] { report.FindTrace(2)->SetCurves(RealCurve(x, {-1, 3}), false); });
+    EXPECT_EQ(moved.lines, std::vector<AString>{L"1.5GHz"});
+    EXPECT_EQ(moved.refilled, std::vector<AString>{L"1.25GHz"});
+    // No sign change any more.
+    const Shown gone = Show(&report, [&] { report.FindTrace(2)->SetCurves(RealCurve(x, {1, 3}), false); });
+    EXPECT_EQ(gone.lines, std::vector<AString>{L"1.25GHz"});
+    EXPECT_EQ(gone.refilled, std::vector<AString>{L"No resonant frequency"});
+    // The message line goes like any other.
+    const Shown back = Show(&report, [&] { report.FindTrace(2)->SetCurves(RealCurve(x, {-2, 2}), false); });
+    EXPECT_EQ(back.lines, std::vector<AString>{L"No resonant frequency"});
+    EXPECT_EQ(back.refilled, std::vector<AString>{L"1.5GHz"});
+}
+
 TEST(OscillationPlotDialog, ReportsOfAnotherShapeGiveNoLines)
 {
     const Values x = {1e9, 2e9};
